The format and label command lines are misread when an argument is quoted, and labels are misread when they contain a slash. `"E:"` names no drive, `/FS:"NTFS"` keeps its quotation marks in the file system name, and the label in `E: A/B` becomes `A /B`.

Quoted stretches should be read whole, keeping their blanks and slashes, and lose their marks, for `switchWords` as well. A mark that is never closed stays ordinary text. After the drive, slashes in a label should stay where they were typed, quoted or not. Otherwise a volume ends up with a name nobody chose. Format lines without quotation marks must read as they do now.

`switchWords` copies the line, puts a blank before every '/', and hands the result to `blankSeparatedWords`. That suits switches, because `E:/Q` needs to become `E:` and `/Q`. However, the step treats all slashes alike: it does not know about quotation marks, and it cannot tell a slash that starts a switch from one that is plain text. Both the format parser and the label parser take their words from it, so both inherit these two blind spots.

The label suffers most. `parseLabelArguments` joins the words after the drive with one blank, so a blank that `switchWords` inserted ends up in the volume name. Its own comment records that `E: A/B` gives `A /B`. Once the words are joined, nothing distinguishes an inserted blank from a typed one, so the label cannot be repaired afterwards. The line has to be split differently in the first place.

Take the label line `E: "R/W  Disk"`, with two blanks before `Disk`. Today the words are `E:`, `"R`, `/W` and `Disk"`, and the label becomes `"R /W Disk"`: the marks are kept, a blank is added before the slash, and one of the two typed blanks is lost. What I want is `R/W  Disk`. The interface describes the label as the words after the drive with one blank between them, and that still holds if a quoted stretch counts as part of a single word.

The format line `"E:" /FS:"NTFS" /y` shows the other half. The first word is `"E:"`, four characters long, so it is not a drive word and `letter` stays 0. The file system becomes `"ntfs"` with its marks, while `/y` is recognised. With quotes understood, the same line gives the letter `E`, the file system `ntfs` and `confirmed` set. The loop in `parseFormatArguments` needs no new logic for this, because it compares complete words and only has to receive the right ones.

I put the splitting into a small private `WordReader` that hands out one word at a time, and the caller says for each word whether a slash starts a new word or is text. The choice has to be made per word because the label line needs both answers. In `E:/Q` the slash must end the drive word, as it does today, so that the drive is still `E` and the label `/Q`. From the second word on, slashes belong to the label. A single setting for the whole line would break one of these cases.

I considered keeping `switchWords` as it is and only trimming marks from the finished words. That would handle `"E:"` and `/FS:"NTFS"`, but not a label with several blanks or a slash inside the quotes, because the words are already broken apart by then. Cutting the label out of the raw line after the drive would preserve slashes, but it would need its own quote handling next to a second version for format. One reader serves both parsers and `switchWords`.

The reader must agree with `blankSeparatedWords` on what a blank is, since unquoted lines have to split as before. I don't want to write down a second set of blank characters that could differ from that function's set. So `isBlank` asks the function itself: a character is a blank if, on its own, it yields no word. This is a little roundabout and costs a call per character, but tool command lines are short, and the two definitions cannot drift apart.

Quotation marks need a rule for odd cases. A mark opens a stretch only if another mark follows later in the line; otherwise it is an ordinary character, so `E: 5" disk` still gives the label `5" disk`. A closed pair loses its marks even in the middle of a label, so `My "big" disk` becomes `My big disk`. An empty pair is an empty word: `E: ""` gives an empty label, and in a format line it still sets `unknownSwitch`, as the literal marks do today. A fully quoted `"/y"` counts as `/y`, which follows from the marks not being part of the word.

`switchWords` is declared for other files too, so its results matter beyond the two parsers. For a line without quotation marks they remain the same: a slash still starts a word, two slashes in a row still give two words, and blanks are never kept. Only lines with a closed pair of marks differ. The Linux disk tools pass the parsed label to `setVolumeLabel`, so the corrected text reaches the volume without any change there. The script path is taken from the rest of its line and does not go through these words, so I leave it alone.

Tests should pin `E: A/B` giving `A/B`, `E:/Q` giving the drive `E` and the label `/Q`, and the quoted label above with both blanks intact. For format, they should cover the quoted drive and the quoted file system, plus `E:/Q /FS:NTFS /y` as an unquoted line that must not change. An unclosed mark deserves a case of its own, because a careless reader would swallow the rest of the line there. If some existing check expects `A /B`, it records the very behaviour being corrected, though I think that is unlikely; it is still worth checking.

@@ -1,17 +1,58 @@
 /*
- * Reads the command lines given to the system's disk tools. switchWords splits a line into words,
- * with each '/' starting a new word, and driveWord reads a drive word. The format and label
+ * Reads the command lines given to the system's disk tools. WordReader takes a line apart, keeping
+ * each quoted stretch whole, switchWords lists its words with each unquoted '/' starting a new one,
+ * and driveWord reads a drive word. The format and label
  * parsers build their requests from those words, while diskpartScriptPath takes the path after
  * "/s".
  */
 #include "common/disktools/tool_commands.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "common/disktools/diskpart_script.h"
 
 namespace quib::disktools {
 namespace {
+
+// Asks blankSeparatedWords, so that both ways of splitting a line agree on what a blank is.
+bool isBlank(char c) { return blankSeparatedWords(std::string_view(&c, 1)).empty(); }
+
+// What an unquoted '/' inside a word does: start the next word, as a switch does, or stay as text.
+enum class Slash { StartsWord, IsText };
+
+// Hands out the words of a line one at a time. A quoted stretch belongs to the word it stands in,
+// blanks and slashes included, and loses its marks. A mark that is never closed is ordinary text.
+class WordReader {
+public:
+    explicit WordReader(const std::string& line) : line_(line) {}
+
+    // The next word; nullopt at the end of the line. `""` is a word too, an empty one.
+    std::optional<std::string> next(Slash slash) {
+        while (at_ < line_.size() && isBlank(line_[at_])) ++at_;
+        if (at_ == line_.size()) return std::nullopt;
+        const std::size_t start = at_;
+        std::string word;
+        while (at_ < line_.size() && !isBlank(line_[at_])) {
+            const char c = line_[at_];
+            if (c == '/' && slash == Slash::StartsWord && at_ > start) break;
+            const std::size_t close = c == '"' ? line_.find('"', at_ + 1) : std::string::npos;
+            if (close == std::string::npos) {
+                word += c;
+                ++at_;
+            } else {
+                word.append(line_, at_ + 1, close - at_ - 1);
+                at_ = close + 1;
+            }
+        }
+        return word;
+    }
+
+private:
+    const std::string& line_;
+    std::size_t at_ = 0;
+};
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -27,14 +68,12 @@
 }
 
 std::vector<std::string> switchWords(const std::string& arguments) {
-    std::string spaced;
-    for (const char c : arguments) {
-        // A blank goes before each slash: "E:/Q /FS:NTFS" becomes "E: /Q  /FS:NTFS", which splits
-        // into "E:", "/Q" and "/FS:NTFS".
-        if (c == '/') spaced += ' ';
-        spaced += c;
-    }
-    return blankSeparatedWords(spaced);
+    // "E:/Q /FS:NTFS" splits into "E:", "/Q" and "/FS:NTFS".
+    std::vector<std::string> words;
+    WordReader reader(arguments);
+    while (const std::optional<std::string> word = reader.next(Slash::StartsWord))
+        words.push_back(*word);
+    return words;
 }
 
 char driveWord(const std::string& word) {
@@ -67,8 +106,8 @@
     if (!words.empty()) request.letter = driveWord(words[0]);
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string w = lower(words[i]);
-        // "/q" is accepted and ignored; "/FS:NTFS" gives "ntfs", and a later /fs: replaces an
-        // earlier one. Any other word sets unknownSwitch.
+        // "/q" is accepted and ignored; `/FS:NTFS` and `/FS:"NTFS"` both give "ntfs", and a later
+        // /fs: replaces an earlier one. Any other word sets unknownSwitch.
         if (w == "/y")
             request.confirmed = true;
         else if (w.rfind("/fs:", 0) == 0)
@@ -81,10 +120,16 @@
 
 LabelRequest parseLabelArguments(const std::string& arguments) {
     LabelRequest request;
-    const std::vector<std::string> words = switchWords(arguments);
-    if (!words.empty()) request.letter = driveWord(words[0]);
-    // Because switchWords splits at slashes, "E: A/B" gives the label "A /B".
-    for (std::size_t i = 1; i < words.size(); ++i) request.label += (i > 1 ? " " : "") + words[i];
+    WordReader reader(arguments);
+    // A slash ends the drive word, as in "E:/Q", but after that it is part of the label: "E: A/B"
+    // gives "A/B".
+    if (const std::optional<std::string> drive = reader.next(Slash::StartsWord))
+        request.letter = driveWord(*drive);
+    const char* separator = "";
+    while (const std::optional<std::string> word = reader.next(Slash::IsText)) {
+        request.label += separator + *word;
+        separator = " ";
+    }
     return request;
 }
 
